The tests for D fields with a Format do not check how a lost date is reported when empty values are written as zeros. A text that the pattern cannot read becomes 19000000, and the tests confirm only that the writer gives no warning. The writer's list of unwarned losses goes unchecked, so a date could vanish without any test noticing.

For texts that are not empty, the tests should pin that such a loss is listed there as not a date, that a date read correctly lists none, and that with blanks the loss appears only as a warning. They should also cover date parts that are not numbers.

The helper WriteDate writes one record through TMyDBF and returns a Written holding the field's bytes and one optional problem. That problem comes from writer.Notes alone. The writer has a second list, Unwarned, for losses that no warning names. MyDBFLite.h describes it as holding, among others, a date not read under zeros, as NotADate. Nothing in Written carries that list, so no test built on WriteDate can say anything about it.

The gap matters most in the big table of cases, because WriteDate uses TEmptyFill::Zeros there by default. The loop checks the stored bytes and then expects written.problem to be std::nullopt for every row, whether the text was a date or not. For "08/15/2013 00:18" under "MM/DD/YYYY" it sees 19000000 and no problem, and it is satisfied. If the writer stopped recording that loss in Unwarned, the loop would still pass. The zeros part of the "Jan 1st 2000" test has the same blind spot: it checks the bytes and the absence of a warning, which together look as if nothing was lost.

I give Written a second optional, unwarned, and fill it from the first entry of writer.Unwarned, just as problem is filled from Notes. The first entry is enough because the table has a single field and the list holds at most one loss per field. I could merge both lists into problem, but the existing checks rely on problem being empty under zeros, and the difference between a warned loss and a quiet one is exactly what needs pinning. Calling TDatePattern::Read directly would show whether a text is a date, but it would say nothing about what the writer reports, so the check belongs on the writer's side.

In the table loop the expected loss can be derived from data that is already there. A row whose stored value equals dbf::kInvalidDate is a text that was not read, so NotADate is expected in unwarned. A row storing any other value is expected to have no loss. That applies the check to the existing rows without a fourth column that would only repeat the third. For "08/15/2013 00:18" the loop now requires both an empty problem and NotADate in unwarned. For a row that stores a real date, a stray entry in Unwarned now fails the test.

The empty text needs care. It also stores 19000000, but it has no content to lose. The declaration of PutDate makes the distinction between empty and lost text explicit for blanks, while the comment on Unwarned does not mention empty text under zeros. The writer probably treats it as no loss there too, but that still has to be checked, so I skip the new check for that row and keep its existing checks on the bytes and the warning.

Parts that are not numbers deserve rows of their own. DateValue.h says that the usual reading takes such a part from today, and that a field with a Format reads a text only as its pattern does. Today20110305 fixes today at 5 March 2011, so a fallback to the usual reading would turn "xx.08.2013" into 20130805, and the writer would report DatePartsFromToday. Under "DD.MM.YYYY" the text must instead store 19000000 and report NotADate. I put the bad part in the day, the month and the year in turn, and once in a year-first pattern.

Finally, I want one test that sets the two fills side by side. It takes four ways for a text to fail: a wrong separator, a part that is not a number, a day the calendar lacks and an unknown month name. With blanks, "31.04.2011" must give eight blanks, NotADate in problem and nothing in unwarned. With zeros, the same text must give 19000000, nothing in problem and NotADate in unwarned. This catches a loss that is reported in both lists or in neither.

The "Jan 1st 2000" test also gains the missing expectation for zeros. These checks follow the documented behaviour of the writer, so the program itself does not have to change, and every existing expectation stays in place.

@@ -22,7 +22,8 @@
 
 struct Written {
   std::string bytes;  // the field's eight bytes
-  std::optional<TValueProblem> problem;
+  std::optional<TValueProblem> problem;   // the loss a warning names (the writer's Notes)
+  std::optional<TValueProblem> unwarned;  // the loss no warning names (its Unwarned)
 };
 
 // What a single D field with the format holds after the text went through AppendRecord.
@@ -39,6 +40,7 @@
     writer.WriteStructure();
     writer.AppendRecord(Values({{text, 0}}), false);
     if (!writer.Notes.empty()) written.problem = writer.Notes.front().problem;
+    if (!writer.Unwarned.empty()) written.unwarned = writer.Unwarned.front().problem;
   }
   const std::string file = ReadFile(path);
   written.bytes = file.size() == 75 ? file.substr(66, 8) : "file of " + std::to_string(file.size());
@@ -111,11 +113,21 @@
       {"MM/DD/YYYY", "2013-08-15 00:18:08", "19000000"},
       {"MM/DD/YYYY", "08/15/2013 00:18", "19000000"},
       {"MM/DD/YYYY", "", "19000000"},
+      // a part that is no number is not taken from today, as the usual forms do
+      {"DD.MM.YYYY", "xx.08.2013", "19000000"},
+      {"DD.MM.YYYY", "15.xx.2013", "19000000"},
+      {"DD.MM.YYYY", "15.08.xxxx", "19000000"},
+      {"YYYY-MM-DD", "2013-xx-15", "19000000"},
   };
   for (const auto& c : cases) {
     const Written written = WriteDate(c.format, c.text);
     EXPECT_EQ(written.bytes, c.stored) << c.format << " \"" << c.text << '"';
     EXPECT_EQ(written.problem, std::nullopt) << c.format << " \"" << c.text << '"';
+    // With zeros no warning names a lost text; the Unwarned list does.
+    if (*c.text == '\0') continue;  // no text to lose
+    std::optional<TValueProblem> loss;
+    if (c.stored == std::string(dbf::kInvalidDate)) loss = TValueProblem::NotADate;
+    EXPECT_EQ(written.unwarned, loss) << c.format << " \"" << c.text << '"';
   }
 }
 
@@ -130,6 +142,29 @@
   const Written zeros = WriteDate("MON D YYYY", "Jan 1st 2000", TEmptyFill::Zeros);
   EXPECT_EQ(zeros.bytes, "19000000");
   EXPECT_EQ(zeros.problem, std::nullopt);
+  EXPECT_EQ(zeros.unwarned, TValueProblem::NotADate);
+}
+
+TEST(DatePatternTest, ALostDateIsToldOnceWithEitherFill) {
+  struct {
+    const char* format;
+    const char* text;
+  } const lost[] = {
+      {"DD.MM.YYYY", "15/08/2013"},  // other separators
+      {"DD.MM.YYYY", "xx.08.2013"},  // a part that is no number
+      {"DD.MM.YYYY", "31.04.2011"},  // no day of the calendar
+      {"MON D YYYY", "Foo 1 2000"},  // no month's name
+  };
+  for (const auto& c : lost) {
+    const Written blanks = WriteDate(c.format, c.text, TEmptyFill::Blanks);
+    EXPECT_EQ(blanks.bytes, "        ") << c.text;
+    EXPECT_EQ(blanks.problem, TValueProblem::NotADate) << c.text;
+    EXPECT_EQ(blanks.unwarned, std::nullopt) << c.text;
+    const Written zeros = WriteDate(c.format, c.text, TEmptyFill::Zeros);
+    EXPECT_EQ(zeros.bytes, "19000000") << c.text;
+    EXPECT_EQ(zeros.problem, std::nullopt) << c.text;
+    EXPECT_EQ(zeros.unwarned, TValueProblem::NotADate) << c.text;
+  }
 }
 
 TEST(DatePatternTest, PatternsThatAreNone) {
